The code that builds the player's controls states the same facts several times. The joystick, the rotate button and the scout button each repeat the steps for placing a newly created control while leaving an authored one where it is. The rotate icon spells out its ring radius and the angle of the ring's end more than once, so adjusting the shape means finding matching numbers. The camera icon repeats its lens centre. Please remove this repetition so that layout and icon shapes are easy to adjust safely. Icons, positions and the treatment of authored controls must stay as they are.

The repetition here is of two sorts. The three control builders repeat a procedure, and the two glyph functions repeat numbers. In both cases nothing is wrong at run time today. The risk is that the next adjustment changes one occurrence and misses another, so I want a refactor that leaves results exactly alone.

I start with the builders. BuildJoystick, BuildRotateButton and BuildScoutButton each declare a created flag, call SceneUI::GetOrCreate with a name and the canvas transform, and call Place only when the flag came back true. That condition is the important rule: an authored control keeps its own rectangle, and only a control made here gets the built-in one. The rule is currently written three times, and in BuildRotateButton it takes the form of an early return instead of a guarded call.

The existing Place helper covers only the last step. It fetches the RectTransform, forwards three vectors and returns the pointer, which none of the three builders uses. The useful unit is larger: find or create the control, and place it if it is new. I therefore replace Place with GetOrPlace, which does both and returns the Object. The name, anchor, position and size then sit together in one call, and the rule about authored controls lives in one function with a comment that states it.

The rotate button needs one more thing. It adds its Image and draws its sprite only when the object is new, whereas the scout button uses GetOrAdd for its components either way. I don't want to level that difference, because an authored "Btn_XoayNhanVat" without an Image would then suddenly gain one. So GetOrPlace takes an optional created pointer, in the same style as SceneUI::GetOrCreate, and only the rotate button passes it. The joystick and scout builders no longer need the flag at all.

I considered a struct holding the three vectors, or a table of all controls walked by a loop. Both are too much for three controls whose components differ: one gets a Joystick, one a plain Image, and one an Image, an icon component and a Button with a listener. A loop would need per-control callbacks, which would be harder to read than three short functions.

As an example, take a scene without a "Joystick" under the canvas. The present lines create it and place it at anchor (0, 0), offset (40, 40), size 520 by 520, and GetOrPlace does the same with the same vectors. If a "Joystick" is already there, GetOrCreate leaves the flag false, so neither form touches its rectangle. In both cases the Joystick component is still obtained through GetOrAdd afterwards.

BuildControlsCanvas has a smaller awkwardness. It returns the canvas Object, but WirePlayerAndCamera immediately asks that for its transform, and the three builders take a Transform*. Returning the transform directly removes that conversion from the call. The function is in the anonymous namespace, so its return type is not something another file can depend on. WirePlayerAndCamera keeps its signature, which matters because the sample scene and the tests call it.

The rotate glyph is where repeated numbers do most harm. The radius 30.0f appears in the ring distance and twice more in the position of the ring's end. The angle 110.0f appears in the gap test and again in endRad. If someone widens the gap but misses endRad, the arrow head detaches from the ring. I name the radius and both ends of the gap, so the head follows the ring by construction. The cosine and sine of the end angle are also each computed twice, once for the point and once for the tangent. One radial vector gives both, since the clockwise tangent is that vector turned by a quarter.

The second half of RotateGlyph is really a separate shape, an arrow head described by a point and a direction. I move it to its own ArrowHead function, where the tip length 14.0f is named because it occurs in both the slanted sides and the front cut. It looks as if the front cut could go, since the sides already meet at the tip. However, beyond the tip the side term grows only three quarters as fast as the distance ahead, so dropping the cut could alter the soft edge. It stays.

I keep the arithmetic in its present order instead of shifting everything to coordinates around the centre. Subtracting c first would be tidier, but it could round differently in the last bits, and a refactor of icon art should not depend on nobody noticing that. The vector subtraction and Vector2::Dot perform the same operations as the expressions they replace. The gap test keeps both strict comparisons, so angles of exactly 60 or 110 degrees still belong to the ring. Inside the gap the present code multiplies the ring by zero and takes the larger of that and the head; as coverage runs from 0 to 1, that is simply the head, and the new return says so.

Two pixels show it. At (c, c + 30) the angle is 90 degrees, so the ring is suppressed and only the head counts. The pixel is about 10.26 ahead of the ring's end and 1.81 off the tangent, and the largest head distance is about -1.0, which is inside the arrow. At (c + 30, c) the angle is 0 and the ring distance is -5, well inside the ring, while the head is far away: the pixel is about 28.2 ahead, past the tip at 14. Both forms give these same distances and the same coverage.

The camera glyph needs only a light touch. The lens hole and the lens dot are concentric discs of radius 17 and 9, and each spells out the centre 64, 62. A small local lambda taking the radius states the centre once, so the lens can be moved without the dot slipping off centre. The body and bump are unrelated rectangles, and I leave them as they are.

Since behaviour is meant to stay fixed, a test should pin down the contract rather than the helpers. One useful case wires a scene with no controls and checks the anchors, offsets and sizes of the three. Another authors a control with an unusual rectangle beforehand and checks that wiring leaves it alone, including that an authored rotate button gains no Image. The existing wiring tests probably cover part of this, which still has to be checked. For the icons, comparing sprite pixels before and after would be the direct proof that the shapes have not moved.

@@ -44,63 +44,76 @@
 float CameraGlyph(float x, float y) {
     const float body = Cover(RoundRectDist(x, y, 30, 38, 98, 86, 9));
     const float bump = Cover(RoundRectDist(x, y, 48, 80, 74, 94, 4));
-    const float lensHole = Cover(CircleDist(x, y, 64, 62, 17));
-    const float lensDot = Cover(CircleDist(x, y, 64, 62, 9));
-    return Mathf::Max(Mathf::Max(body, bump) * (1.0f - lensHole), lensDot);
+    // The hole and the dot share the lens centre.
+    const auto lensDisc = [x, y](float r) { return Cover(CircleDist(x, y, 64, 62, r)); };
+    return Mathf::Max(Mathf::Max(body, bump) * (1.0f - lensDisc(17.0f)), lensDisc(9.0f));
+}
+
+// The ring of the rotate glyph: its radius, and its gap in degrees counter-clockwise from +x.
+// Clockwise, the ring runs from kGapFrom round to kGapTo.
+constexpr float kRingRadius = 30.0f;
+constexpr float kGapFrom = 60.0f;
+constexpr float kGapTo = 110.0f;
+
+// An arrow head on a line ending at `end` in the direction `along` (unit length): it starts a
+// little behind the end and narrows to its tip ahead of it.
+float ArrowHead(float x, float y, const Vector2& end, const Vector2& along) {
+    constexpr float kTip = 14.0f;
+    const Vector2 d = Vector2{x, y} - end;
+    const float ahead = Vector2::Dot(d, along);
+    const float aside = std::fabs(d.x * along.y - d.y * along.x);
+    const float sides = aside - (kTip - ahead) * 0.75f;
+    return Cover(Mathf::Max(sides, Mathf::Max(-4.0f - ahead, ahead - kTip)));
 }
 
 // A circular arrow turning clockwise seen from above: an open ring whose clockwise end carries
 // the head.
 float RotateGlyph(float x, float y) {
     const float c = scenes::icons::kIconSize * 0.5f;
-    const float ring = Cover(std::fabs(CircleDist(x, y, c, c, 30.0f)) - 5.0f);
-    // Open between 60 and 110 degrees (counter-clockwise from +x); clockwise, the ring runs from
-    // its 60-degree end round to its 110-degree end.
+    const float ring = Cover(std::fabs(CircleDist(x, y, c, c, kRingRadius)) - 5.0f);
     const float angle = std::atan2(y - c, x - c) * Mathf::Rad2Deg;
-    const float open = (angle > 60.0f && angle < 110.0f) ? 0.0f : 1.0f;
-    const float endRad = 110.0f * Mathf::Deg2Rad;
-    const Vector2 end{c + 30.0f * std::cos(endRad), c + 30.0f * std::sin(endRad)};
-    const Vector2 along{std::sin(endRad), -std::cos(endRad)}; // the clockwise tangent
-    const Vector2 d{x - end.x, y - end.y};
-    const float t = d.x * along.x + d.y * along.y;            // ahead of the ring's end
-    const float s = std::fabs(d.x * along.y - d.y * along.x); // off the tangent
-    const float head = Cover(Mathf::Max(s - (14.0f - t) * 0.75f, Mathf::Max(-4.0f - t, t - 14.0f)));
-    return Mathf::Max(ring * open, head);
+    const bool inGap = angle > kGapFrom && angle < kGapTo;
+
+    const float endRad = kGapTo * Mathf::Deg2Rad;
+    const Vector2 radial{std::cos(endRad), std::sin(endRad)};
+    const Vector2 end{c + kRingRadius * radial.x, c + kRingRadius * radial.y};
+    const Vector2 clockwise{radial.y, -radial.x}; // the tangent at the end
+    const float head = ArrowHead(x, y, end, clockwise);
+    return inGap ? head : Mathf::Max(ring, head);
 }
 
-RectTransform* Place(Object* o, Vector2 anchor, Vector2 position, Vector2 size) {
-    RectTransform* rt = RectTransform::Of(o);
-    rt->Place(anchor, position, size);
-    return rt;
+// The control `name` under `canvas`. A new one is anchored and pivoted at `anchor`, `position`
+// away from it; an authored one keeps its own rectangle. `created` tells which it was.
+Object* GetOrPlace(const char* name, Transform* canvas, Vector2 anchor, Vector2 position, Vector2 size,
+                   bool* created = nullptr) {
+    bool isNew = false;
+    Object* go = SceneUI::GetOrCreate(name, canvas, &isNew);
+    if (isNew) RectTransform::Of(go)->Place(anchor, position, size);
+    if (created) *created = isNew;
+    return go;
 }
 
-Object* BuildControlsCanvas() {
+Transform* BuildControlsCanvas() {
     bool created = false;
     Object* canvasGo = SceneUI::GetOrCreateCanvas("PlayerControlsCanvas", &created);
     if (created) SceneUI::SetUpOverlayCanvas(canvasGo, kControlsSortingOrder, kReference, 1.0f);
     SceneUI::GetOrAdd<GraphicRaycaster>(canvasGo);
-    return canvasGo;
+    return canvasGo->transform();
 }
 
 void BuildJoystick(Transform* canvas) {
-    bool created = false;
-    Object* go = SceneUI::GetOrCreate("Joystick", canvas, &created);
-    if (created) Place(go, {0.0f, 0.0f}, {40.0f, 40.0f}, {520.0f, 520.0f});
+    Object* go = GetOrPlace("Joystick", canvas, {0.0f, 0.0f}, {40.0f, 40.0f}, {520.0f, 520.0f});
     SceneUI::GetOrAdd<Joystick>(go);
 }
 
 void BuildRotateButton(Transform* canvas) {
     bool created = false;
-    Object* go = SceneUI::GetOrCreate("Btn_XoayNhanVat", canvas, &created);
-    if (!created) return;
-    Place(go, {1.0f, 0.0f}, {-330.0f, 60.0f}, {150.0f, 150.0f});
-    go->AddComponent<Image>()->sprite = DrawIcon(scenes::icons::kPlateOff, RotateGlyph);
+    Object* go = GetOrPlace("Btn_XoayNhanVat", canvas, {1.0f, 0.0f}, {-330.0f, 60.0f}, {150.0f, 150.0f}, &created);
+    if (created) go->AddComponent<Image>()->sprite = DrawIcon(scenes::icons::kPlateOff, RotateGlyph);
 }
 
 void BuildScoutButton(Transform* canvas, CameraController* camCtrl) {
-    bool created = false;
-    Object* go = SceneUI::GetOrCreate("ButtonCamera", canvas, &created);
-    if (created) Place(go, {1.0f, 1.0f}, {-40.0f, -190.0f}, {130.0f, 130.0f});
+    Object* go = GetOrPlace("ButtonCamera", canvas, {1.0f, 1.0f}, {-40.0f, -190.0f}, {130.0f, 130.0f});
     auto* image = SceneUI::GetOrAdd<Image>(go);
     auto* icon = SceneUI::GetOrAdd<ScoutCamButtonIcon>(go);
     icon->offSprite = DrawIcon(scenes::icons::kPlateOff, CameraGlyph);
@@ -130,7 +143,7 @@
     if (!moverGo) moverGo = Object::Create("PlayerMover");
     SceneUI::GetOrAdd<JoystickMover>(moverGo);
 
-    Transform* canvas = BuildControlsCanvas()->transform();
+    Transform* canvas = BuildControlsCanvas();
     BuildJoystick(canvas);
     BuildRotateButton(canvas);
     BuildScoutButton(canvas, camCtrl);
